A periodic job whose round throws never comes round again: the executor catches and logs the exception, but no next round is scheduled, so one failed token renewal or log sweep silently ends the job. A round that throws should count as ended, in `Rounds()` too, and the next one should follow as usual, with the exception still reaching the executor.

`Stop()` also waits for a round that is merely queued on the blocking lane. It should wait only for a round under way, so that a full lane cannot hold up a shutdown.

The job that `start` hands to `PostBlocking` has one path to its next round. It calls `state->round`, then takes the mutex, increments `rounds`, clears `runner` and `running`, and calls `schedule(state)`. All of that bookkeeping sits after the call, so an exception from the round skips it. The executor catches and logs what escapes a job, so the process carries on, but this `PeriodicJob` has no pending timer and nothing that would set one. The class is meant for things like token renewals and log sweeps, where a single failed call should cost one period and not the whole job.

The `dropped` guard hides part of this. When the executor lets go of the job after an exception, the guard's deleter sets `running` to false, so `Stop` does not hang. It does not clear `runner`, however, and that member keeps the id of a blocking-lane thread that has gone on to other work. That does little harm while the job is dead. Once rounds continue after a failure, a stale id could make `Stop` return early from an unrelated job on that same thread, so `runner` has to be cleared on the exceptional path as well.

The second weakness is what `running` means. It is set in `start` before `PostBlocking`, so it covers the time a round spends in the queue, and `Stop` waits until it is false. The header promises that a round under way is waited for, which is narrower than what happens. A queued round that finds `stopped` set returns without calling `round`, so waiting for it protects nothing. The wait can be long, because the blocking lane has a thread limit and its threads may sit in slow device or cloud calls. If the lane is full and one of the jobs on it calls `Stop`, that job may be waiting for a queue entry that needs its own thread.

Both problems have the same cure: a round exists from the moment it begins on its thread until the moment it returns or throws. I can express that with `runner` alone. It holds the thread's id while a round is under way and a default id otherwise, so `running` becomes redundant. I put the two transitions into `State` as `begin` and `end`, because they are defined by its members, and I add a small `underWay` query for `Stop`. `State` is defined in this source file, so the header stays as it is.

With that definition, the `started` counter and the `dropped` guard lose their purpose. The guard exists so that a job dropped by a closing executor still resets `running`, and the counter exists so that a guard released late does not reset the flag of a later round. If queuing sets no flag, a dropped job has nothing to undo. The check for `running` in `start` can go too: a new timer is set only when the previous round has ended, so two rounds of one job should not overlap.

For the exception I considered a scope guard whose destructor ends the round and schedules the next one. Scheduling allocates, and an exception thrown from there during unwinding would terminate the process. I prefer to catch into a `std::exception_ptr`, do the same bookkeeping as for a normal return, and rethrow at the end. Swallowing the exception would be simpler, but then the executor would have nothing to log and the failure would become invisible.

Take a job whose first round throws and whose second succeeds. Under the present code the first round leaves `rounds` at 0, no timer is set, and the second round never happens. Under the new code the first round brings `rounds` to 1 and clears `runner`, `schedule` is called, and the exception then goes on to the executor. One period later the second round runs and `Rounds()` returns 2. Counting the failed round agrees with the header, which describes the figure as rounds that have ended.

Now take an executor with `blockingMax` set to 1 whose only blocking thread is occupied, and a job created with `runAtOnce`. Its round is queued, so at present `running` is true and `Stop` blocks until the occupying job finishes. With the new code `runner` is still the default id, so `Stop` returns at once. When the thread becomes free, `begin` sees `stopped` and returns false, and the round function is not called.

The race between `Stop` and `begin` is settled by the mutex. If `begin` gets it first, `runner` is set before `Stop` reaches its wait, so `Stop` waits for the round. If `Stop` gets it first, `stopped` is already true and the round does not begin. A `Stop` from within the round still matches `runner` and returns immediately. When that round ends, `schedule` should set no timer for a stopped job, as it does today after a normal return.

Two timing details shift slightly. A queued job keeps the shared state alive, so the captures of the round function may outlive `Stop` until the lane reaches or drops that entry. They are not called in that time, only destroyed later. Also, when a round throws while `Stop` is waiting, `Stop` can return just before the executor has logged the exception, because the waiters are notified before the rethrow. Neither touches the promise that no round starts after `Stop`.

Tests should pin down both behaviours. One uses a manual clock and a round that throws the first time, advances one period, and expects `Rounds()` to reach 2. The other occupies a one-thread blocking lane, creates a job with `runAtOnce`, and checks that `Stop` returns while the lane is still held. After the lane is released, the round must not have been called. A round that is stopped while under way should still be waited for, which guards against loosening the wait too far.

@@ -1,6 +1,7 @@
 #include "foundation/periodic_job.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,24 @@
   State(Executor& e, Clock::WaitName n, Clock::Duration p, Round r)
       : executor(e), name(n), period(p), round(std::move(r)) {}
 
+  // The queued round's turn has come: from here on it is under way on this
+  // thread. False when the job or the executor was stopped meanwhile.
+  bool begin(const std::stop_token& executorStop) {
+    std::lock_guard<std::mutex> l(mu);
+    if (stopped || executorStop.stop_requested()) return false;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // mu held. The round is over, whether it returned or threw.
+  void end() {
+    ++rounds;
+    runner = {};
+  }
+
+  // mu held. A round that is only queued is not under way.
+  bool underWay() const { return runner != std::thread::id(); }
+
   Executor& executor;
   const Clock::WaitName name;
   const Clock::Duration period;
@@ -20,9 +39,7 @@
   std::condition_variable cv;
   std::stop_source stop;
   bool stopped = false;
-  bool running = false;              // a round is queued or under way
-  uint64_t started = 0;              // rounds queued so far
-  std::thread::id runner;            // the thread of the round under way
+  std::thread::id runner;            // the thread of the round under way, if any
   Executor::TimerId pending = 0;     // the timer of the next round
   int rounds = 0;
 };
@@ -54,38 +71,30 @@
 }
 
 void PeriodicJob::start(const std::shared_ptr<State>& state) {
-  uint64_t n;
   {
     std::lock_guard<std::mutex> l(state->mu);
     state->pending = 0;
-    if (state->stopped || state->running) return;
-    state->running = true;
-    n = ++state->started;
+    if (state->stopped) return;
   }
-  // A round the closing executor drops never runs: its round ends when the
-  // last copy of the job goes.
-  auto dropped = std::shared_ptr<void>(nullptr, [state, n](void*) {
+  // Queuing marks nothing in the state: a job that the closing executor
+  // drops, or that comes to its turn after Stop, leaves nothing to undo.
+  (void)state->executor.PostBlocking([state](std::stop_token executorStop) {
+    if (!state->begin(executorStop)) return;
+    // A round that throws has ended like any other: the next one still comes.
+    std::exception_ptr failure;
+    try {
+      state->round(state->stop.get_token());
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> l(state->mu);
-      if (state->started == n) state->running = false;  // unless a later round began
-    }
-    state->cv.notify_all();
-  });
-  (void)state->executor.PostBlocking([state, n, dropped = std::move(dropped)](std::stop_token executorStop) {
-    {
-      std::lock_guard<std::mutex> l(state->mu);
-      if (state->stopped || executorStop.stop_requested()) return;
-      state->runner = std::this_thread::get_id();
-    }
-    state->round(state->stop.get_token());
-    {
-      std::lock_guard<std::mutex> l(state->mu);
-      ++state->rounds;
-      state->runner = {};
-      if (state->started == n) state->running = false;  // unless a later round began
+      state->end();
       if (!executorStop.stop_requested()) schedule(state);
     }
     state->cv.notify_all();
+    // The executor logs it.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -99,9 +108,11 @@
   }
   state_->stop.request_stop();
   if (pending) (void)state_->executor.Cancel(pending);
+  // Only a round under way is waited for. A queued one finds the job stopped
+  // when its turn comes, which may take long on a full lane.
   std::unique_lock<std::mutex> l(state_->mu);
   if (state_->runner == std::this_thread::get_id()) return;
-  state_->cv.wait(l, [&] { return !state_->running; });
+  state_->cv.wait(l, [&] { return !state_->underWay(); });
 }
 
 int PeriodicJob::Rounds() const {
